The field view can be zoomed and turned only in small steps, and no key returns to an earlier zoom and rotation. After a close look at one corner, the user must step all the way back by hand. Let V mark the current zoom and rotation, and let v jump to the marked view. Pressing v there should return to the view just left. Without a mark, v does nothing.

The view is two numbers, `view_fov_angle` and `view_rotation_angle`, and the keys move them by `FOV_STEP`, 5 degrees, and `ROTATION_STEP`, 2.5 degrees. Nothing next to `record_key` keeps an earlier pair, so a view that has been stepped away from can only be rebuilt by counting key presses. The keys V and v have no case beside the ones for S and Z, and as far as I know they are unbound, so today they should fall into `default` and do nothing.

I keep the marked pair as private state in the same anonymous namespace that holds `record_key`. A fixed "reset view" key would be smaller, but it needs the start-up zoom, which these lines do not state, and it would help only with that one view. A mark covers the start-up view too, if the user presses V before moving. I also want v to work both ways, because comparing a detail with the overview means going back and forth. So I remember the view that v was pressed in and return there when v is pressed at the mark.

Take a mark set at zoom 60 and rotation 0, after which the user goes to zoom 30 and rotation 90. Today the way back is 6 zoom presses and 36 rotation presses, and pressing v changes neither number. With the new keys, v gives 60 and 0 at once, a second v gives 30 and 90, and a third gives 60 and 0 again. If the user instead steps from the mark to zoom 55 and presses v, the view becomes 60 and 0, and the remembered place is now 55 and 0.

Some cases need care. Before the first V there is no pair to go to, so a flag makes v return early; otherwise it would set the zoom to 0, outside the 15..60 range documented for it. V sets both remembered views to the current one, so v pressed right after V stays put instead of jumping to a place left under an older mark. Comparing doubles for equality is safe here, because the values are copied and never recomputed. Rotations of 180 and -180 compare as different although they look alike, and the worst result is presses of v that show no change. The key actions run with `frame_rendering_mutex` held, so the new state needs no lock of its own.

A test should pin down that v before any V leaves both numbers alone, that V itself changes neither, that v restores the marked pair exactly, and that repeated v alternates between the two views. It should also check that a new V forgets the old place. Bird view mode is not part of the mark, since it is a separate toggle. The help screen's key list is probably drawn elsewhere, so whether it should mention V and v still has to be checked.

@@ -13,6 +13,38 @@
 inline constexpr double ROTATION_STEP = 2.5;  // degrees
 
 void (*record_key)() = nullptr;
+
+// A zoom and a rotation of the view, both in degrees.
+struct view_setting {
+    double fov, rotation;
+    bool operator==(const view_setting &) const = default;
+};
+
+// The key V marks the current view. The key v goes to the marked view and, pressed there, back
+// to the view it left. Guarded by frame_rendering_mutex, like the view itself.
+bool view_is_marked = false;
+view_setting marked_view{};
+view_setting left_view{};  // where v was last pressed away from the mark; the mark until then
+
+view_setting current_view() { return {view_fov_angle, view_rotation_angle}; }
+
+void mark_view() {
+    marked_view = current_view();
+    left_view = marked_view;
+    view_is_marked = true;
+}
+
+void visit_marked_view() {
+    if (!view_is_marked) return;
+    const view_setting here = current_view();
+    view_setting next = left_view;
+    if (here != marked_view) {
+        left_view = here;
+        next = marked_view;
+    }
+    view_fov_angle = next.fov;
+    view_rotation_angle = next.rotation;
+}
 
 }  // namespace
 
@@ -81,6 +113,8 @@
     case 'p': field_capture_screen(); break;
     case 'S':
     case 's': field_toggle_disp_score(); break;
+    case 'V': mark_view(); break;
+    case 'v': visit_marked_view(); break;
     case 'Z':
     case 'z': field_clear_zombie(); break;
     default: break;
